The tests for the window's first fit leave some of its rules open. In every resizing case outside Wayland the window is too tall, so a width check that had gone missing would pass. The roomy centring case starts at the origin 0, 0, so it cannot show that the work area's origin is added to the offset. Fitting and centring are not checked together either. Please cover these, along with clamping of scaled sizes, padded backend lists and empty displays, so that a regression in the fit arithmetic fails here and not on somebody's second monitor.

The case table is the main check on fit_window_to_work_area, so I start with what its rows can tell apart. Outside Wayland, the resizing rows are "small laptop", "scaled", "below minimum" and "already narrow". Their outer heights are 899, 1124, 1124 and 860, against work heights of 728, 680, 500 and 700. Each of them overflows vertically, so an implementation that decided to resize by looking at the height alone would satisfy them all.

A row for width alone closes that hole. With an inner size of 1360 by 600, a frame of 16 by 39 and a work area of 1366 by 1040, the outer size is 1376 by 639. Only the width is too large, and the expected result is 1350 by 600. A height-only decision would return Unchanged with 1360, which fails on both the kind and the width.

The frame deserves a row of its own for a similar reason. In the "small laptop" row the inner width of 1360 fits 1366, but the inner height of 860 exceeds 728 before any frame is counted. Code that wrongly compared the inner size would therefore still resize. If the inner size is 1360 by 700 in the same work area, both inner dimensions fit and only the outer 1376 by 739 does not. The answer has to be 1350 by 689.

Two more rows suit the same table. "below minimum" hits the minimum in both axes at once, so I want one where only the height does: 500 - 39 leaves 461, which becomes 480, while the width still takes the 1350 available. Both Wayland rows use scale 2, so I also want one at scale 1, where the reserve is 96 and a work height of 900 leaves 804. I leave out windows that exactly fill the work area, because the rows do not settle which kind that should give.

Centring has a comparable gap. The roomy case passes an origin of 0, 0 and expects 560 and 240, which stays true even if the origin is ignored. Taking the same input with an origin of -1920, -200 gives -1360 and 40, so the sum is really tested. Negative origins are also what a monitor to the left of or above the primary one normally has, so this is a realistic input and not a curiosity.

The offset should stop at zero in each axis independently. I use a new size of 900 by 600 with a 20 by 49 frame, which makes 920 by 649 outside. In a work area of 800 by 1049 the horizontal offset is zero and the vertical one is 200, so an origin of 10, 20 gives 10, 220. In 1320 by 500 the roles swap and the result is 210, 20. An implementation that fell back to the origin in both axes as soon as one overflowed would fail both checks.

Hand-picked sizes still leave the two functions tested separately, so I also want their results chained. A sweep over work areas can state the property that matters: the fitted window and its frame lie inside the work area, and the space on opposite sides differs by at most one pixel. I prefer this to adding position columns to the case table, because that would touch every row and would still only cover the sizes I happen to choose.

The sweep has to start where the property can hold. At 920 by 649 the minimum of 900 by 600 plus its frame exactly fills the area; anything smaller would overflow by design. The steps of 37 and 29 skip the exact outer size of 1720 by 1124, so the expected kind is clear everywhere. They also give odd remainders: a work area of 957 by 1171 should yield 937 by 1075, with 23 pixels above and 24 below. That is why I allow one pixel of difference and do not demand equality.

For scaled, the two clamping checks use a scale of 1, so they cannot show whether the product or the logical size is clamped. The header describes the result as logical pixels times the scale, cut to an unsigned 32-bit integer, so it is the product that counts. 4e9 is in range but doubles past it, while 8e9 is out of range and comes back to 4000000000 when halved. Clamping first would turn the latter into 2147483647. I add 4294967294 and -0.5 to check close to both ends.

In the session table, " x11 " is trimmed only as a lone name. A padded name inside a list needs both outcomes, so I want one list starting with x11 and one starting with wayland. An explicit "wayland" backend is paired with an unset display but not with an empty one, and that case must be false as well. The "X11" row likewise needs a counterpart with an empty display.

The fake environment is also too forgiving: it answers any name other than GDK_BACKEND with the display value, so a misspelt WAYLAND_DISPLAY would go unnoticed. The header says that session_is_wayland reads exactly those two variables, so any other name should be a test failure. The failure message prints only the backend, which is ambiguous once several rows share one, so it should print the display too. All of this is confined to the tests, and the existing expectations keep their values.

@@ -12,6 +12,8 @@
 // scaled minimum then wins over the space left, as 800 - 20 = 780 becomes 900. It never enlarges a
 // window that was already narrower, so 600 stays 600. On Wayland a reserve of 96 times the scale
 // comes off the height instead: 2000 - 192 = 1808, which 1720 fits and 1900 does not.
+// One axis is enough to resize, and so is the frame: an inner 1360 fits 1366, but the outer 1376
+// does not. The minimum also works per axis, as 500 - 39 = 461 becomes 480 beside a free width.
 TEST(Fit, Cases) {
     struct Case {
         const char* what;
@@ -26,6 +28,10 @@
         {"scaled", 1.25, false, 1700, 1075, 20, 49, 1280, 680, Kind::ResizeAndCentre, 1260, 631},
         {"below minimum", 1.25, false, 1700, 1075, 20, 49, 800, 500, Kind::ResizeAndCentre, 900, 600},
         {"already narrow", 1, false, 600, 860, 0, 0, 1366, 700, Kind::ResizeAndCentre, 600, 700},
+        {"width alone", 1, false, 1360, 600, 16, 39, 1366, 1040, Kind::ResizeAndCentre, 1350, 600},
+        {"frame alone", 1, false, 1360, 700, 16, 39, 1366, 728, Kind::ResizeAndCentre, 1350, 689},
+        {"minimum height", 1, false, 1360, 860, 16, 39, 1366, 500, Kind::ResizeAndCentre, 1350, 480},
+        {"wayland unscaled", 1, true, 1360, 860, 0, 0, 1920, 900, Kind::ResizeAndMaximise, 1360, 804},
         {"wayland fits", 2, true, 2720, 1720, 0, 0, 3840, 2000, Kind::Unchanged, 2720, 1720},
         {"wayland maximises", 2, true, 2720, 1900, 0, 0, 3840, 2000, Kind::ResizeAndMaximise, 2720, 1808},
     };
@@ -62,6 +68,48 @@
     p = centred_position(0, 0, roomy, 800, 600);
     EXPECT_EQ(p.x, 560);
     EXPECT_EQ(p.y, 240);
+    // A monitor left of and above the primary one has a negative origin, and the offset is added
+    // to it: -1920 + 560 and -200 + 240.
+    p = centred_position(-1920, -200, roomy, 800, 600);
+    EXPECT_EQ(p.x, -1360);
+    EXPECT_EQ(p.y, 40);
+    // Each axis stops at zero by itself. The outer size is 920 x 649, so the other axis keeps its
+    // offset of 200.
+    FitInput narrow{false, 1700, 1075, 1720, 1124, 800, 1049, 900, 600, 0};
+    p = centred_position(10, 20, narrow, 900, 600);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 220);
+    FitInput flat{false, 1700, 1075, 1720, 1124, 1320, 500, 900, 600, 0};
+    p = centred_position(10, 20, flat, 900, 600);
+    EXPECT_EQ(p.x, 210);
+    EXPECT_EQ(p.y, 20);
+}
+
+// Both steps in a row, over many work areas. The smallest, 920 x 649, just holds the minimum and
+// its 20 x 49 frame, so the window must always end up inside. The steps skip the exact outer size.
+TEST(Fit, FittedWindowIsCentredInsideTheWorkArea) {
+    const int32_t work_x = -1280, work_y = 40;
+    for (uint32_t work_w = 920; work_w <= 1920; work_w += 37) {
+        for (uint32_t work_h = 649; work_h <= 1200; work_h += 29) {
+            SCOPED_TRACE(testing::Message() << work_w << " x " << work_h);
+            FitInput in{false, 1700, 1075, 1720, 1124, work_w, work_h, 900, 600, 0};
+            WindowFit f = fit_window_to_work_area(in);
+            bool fits = work_w > 1720 && work_h > 1124;
+            EXPECT_EQ(f.kind, fits ? Kind::Unchanged : Kind::ResizeAndCentre);
+
+            Point p = centred_position(work_x, work_y, in, f.width, f.height);
+            int64_t left = int64_t{p.x} - work_x, top = int64_t{p.y} - work_y;
+            int64_t right = int64_t{work_w} - f.width - 20 - left;
+            int64_t bottom = int64_t{work_h} - f.height - 49 - top;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_GE(bottom, 0);
+            // An odd remainder leaves one pixel more on one side.
+            EXPECT_TRUE(right - left <= 1 && left - right <= 1) << left << " and " << right;
+            EXPECT_TRUE(bottom - top <= 1 && top - bottom <= 1) << top << " and " << bottom;
+        }
+    }
 }
 
 TEST(Fit, Scaling) {
@@ -72,6 +120,12 @@
     // clamped first: below zero to 0, above the range to its largest value.
     EXPECT_EQ(scaled(-5, 1), 0u);
     EXPECT_EQ(scaled(1e12, 1), 4294967295u);
+    // The product is what gets clamped, not the logical size.
+    EXPECT_EQ(scaled(4e9, 2), 4294967295u);
+    EXPECT_EQ(scaled(8e9, 0.5), 4000000000u);
+    // Close to both ends.
+    EXPECT_EQ(scaled(4294967294.0, 1), 4294967294u);
+    EXPECT_EQ(scaled(-0.5, 1), 0u);
 }
 
 // The first name in the backend list decides, with spaces trimmed and case kept, so X11 does not
@@ -85,15 +139,24 @@
         {"x11,wayland", "wayland-0", false}, {"wayland,x11", "wayland-0", true}, {"wayland", nullptr, false},
         {nullptr, "wayland-0", true},        {nullptr, "", false},               {"X11", "wayland-0", true},
         {" x11 ", "wayland-0", false},       {nullptr, nullptr, false},
+        {" x11 , wayland", "wayland-0", false}, {" wayland , x11 ", "wayland-0", true},
+        {"wayland", "", false},              {"X11", "", false},
     };
     for (auto& c : cases) {
         // Stands in for the environment, so the cases don't depend on the session running the
         // tests. An unset variable (nullopt) stays distinct from an empty one.
         auto env = [&](const char* name) -> std::optional<std::string> {
-            const char* v = std::string(name) == "GDK_BACKEND" ? c.backend : c.display;
+            const std::string key = name;
+            // Any other name is a mistake and must not pass for the display.
+            if (key != "GDK_BACKEND" && key != "WAYLAND_DISPLAY") {
+                ADD_FAILURE() << "unexpected variable: " << key;
+                return std::nullopt;
+            }
+            const char* v = key == "GDK_BACKEND" ? c.backend : c.display;
             if (!v) return std::nullopt;
             return std::string(v);
         };
-        EXPECT_EQ(session_is_wayland(env), c.wayland) << (c.backend ? c.backend : "(unset)");
+        EXPECT_EQ(session_is_wayland(env), c.wayland)
+            << "backend " << (c.backend ? c.backend : "(unset)") << ", display " << (c.display ? c.display : "(unset)");
     }
 }
